The preflight run hands work to the broker thread twice in a row for the account. "Balance Available" refreshes the account figures, then "API Read/Write" queues a separate request for the account summary. On a busy bridge, the second request waits behind whatever was queued in between, so the checklist takes longer than the two reads need. When the broker thread is free to take them, both reads should cost a single trip to it. If it cannot take them promptly, each row should still get its own answer. Row order, pass conditions and detail texts must stay as they are.

The slow part of this checklist is the broker, not the string building. In the present lines "Balance Available" calls `refresh_account_data()`, and "API Read/Write" then calls `get_account_summary()`. `IBBridge` marshals every broker call onto its single `ib-worker` thread, so these two rows queue, wait and wake up twice. Between the two calls the broker thread is free to take any other queued work, and the second row then waits behind it.

The bridge already has an operation for this case. `read_together` runs a function as one task on the broker thread, and the bridge operations called inside it run there in place, so several reads cost one hand-over. Both account reads fit that contract, since neither uses the other's result and neither needs the caller's thread. I keep the same order inside the task, figures first and summary second, so the broker receives the same two requests in the same sequence.

I considered running the two rows on separate threads, but that gains nothing because one broker thread serves both. I also considered judging API access from the refreshed figures and dropping the summary request. That would change what the row means: `value_or` can supply figures the bridge already held, so they do not prove that the account API answers now. Both requests therefore stay, and only the number of hand-overs goes down.

The combined read starts inside the "Balance Available" check, not before it. `guarded_row` turns an exception into a failed row, and I do not want a new broker call outside that protection. The results go into `account_reads`, a local that the next row also sees, much as the rows already share `connected`. While `connected` is false, both rows return `NOT_CONNECTED` before any broker read, as they do now.

`read_together` returns false with nothing run when the broker thread does not begin the task within the start limit, or when the connection goes. A row must not fail just because the shared trip did not happen. Each result is therefore a `std::optional`, and a row that finds its result empty makes its own call, exactly as it does today. This also covers an exception in the middle of the task: whatever was not stored is asked for again by the row that needs it, under that row's own error prefix.

An empty optional has to stay distinct from a failed read. When the refresh runs but yields an error, `read_figures` returns the figures the bridge holds, and that value is stored. When the summary runs but fails or comes back empty, `account_summary_readable` stores false. Neither case leads to a second request, so a broker that refuses is asked once per read, as before.

I set the start limit to 2 seconds. A short wait matters because it comes before the individual calls when the task is not begun. If the broker thread is stuck for long enough that those calls also time out, the failure arrives up to 2 seconds later than it does now. A limit as long as the calls' own would roughly add another whole time-out to that case. The reads capture locals by reference, which is safe because the caller waits once the task has begun and nothing runs when it has not.

Take an idle broker thread, an `available` figure of 2500.0 and a summary with one tag. The present lines make two hand-overs, and the rows pass with `text::money(2500.0, 2)` and "Account API reachable". The new lines make one hand-over, find both optionals filled and give the same two rows. Now suppose the broker thread is busy for 3 seconds with another task. The shared read gives up after 2 seconds, and "Balance Available" queues its own refresh, which can begin once the other task ends. "API Read/Write" then asks for the summary separately, so both outcomes match today's.

There is a cost on the other side. The broker thread now holds both requests in one task, so a call queued in the meantime waits for both instead of slipping in between them. I accept that for two short account reads in a checklist that is probably run on demand. The summary is also read slightly earlier, during the balance row, so a link lost between the two rows no longer shows up in "API Read/Write".

A test should pin down that a connected bridge with a positive `available` and a non-empty summary passes both rows with their present details, and that an empty summary still gives "Could not read account summary". It should also hold the broker thread past the start limit and check that both rows still get their answers through the separate calls. Counting account requests at a simulated client would confirm that a failed read is not repeated. The comment at the top of the source also has to mention the second piece of state that the rows share.

@@ -1,12 +1,14 @@
 /*
  * Checks whether the app is ready to trade and returns one row per check plus a closing "System
  * Ready" row. Each check runs through guarded_row, so an exception becomes a failed row and the
- * later checks still run. The checks share one `connected` flag, set by the "IB Connected" row, so
- * their order matters. PreflightCheck keeps the services and hands the same rows out as JSON.
+ * later checks still run. The checks share one `connected` flag, set by the "IB Connected" row, and
+ * the account reads, made by the "Balance Available" row for the "API Read/Write" row too, so their
+ * order matters. PreflightCheck keeps the services and hands the same rows out as JSON.
  */
 #include "health/preflight.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/logging.h"
@@ -44,6 +46,38 @@
 }
 
 constexpr const char* NOT_CONNECTED = "IB not connected";
+
+// Seconds the broker thread has to begin the shared account reads. Kept short: when it is busy for
+// longer, the rows ask one by one, each call with its own limit.
+constexpr double ACCOUNT_READS_START_LIMIT = 2.0;
+
+// What the rows below need of the broker's account. An empty member was not read; a read that
+// failed is not empty, so it is never asked twice.
+struct AccountReads {
+  std::optional<AccountData> figures;
+  std::optional<bool> summary_readable;
+};
+
+// Falls back to the data the bridge already holds when the refresh yields none.
+AccountData read_figures(IBBridge& ib) {
+  return ib.refresh_account_data().value_or(ib.account_data());
+}
+
+bool account_summary_readable(IBBridge& ib) {
+  auto summary = ib.get_account_summary();
+  return summary.ok() && !summary->empty();
+}
+
+// Both account reads in one hand-over to the broker thread. The members stay empty when it did
+// not begin them in time; the row that needs one then asks for itself.
+AccountReads read_account_together(IBBridge& ib) {
+  AccountReads reads;
+  ib.read_together(ACCOUNT_READS_START_LIMIT, [&] {
+    reads.figures.emplace(read_figures(ib));
+    reads.summary_readable = account_summary_readable(ib);
+  });
+  return reads;
+}
 
 }  // namespace
 
@@ -84,10 +118,13 @@
                                                               ", Port=" + value::text_of(m.value("port_mode", Json("")))};
   }));
 
+  // Filled by the next row, inside its guard, and read by "API Read/Write" as well.
+  AccountReads account_reads;
   rows.push_back(guarded_row("Balance Available", "Balance check failed: ", [&]() -> Outcome {
     if (!connected) return {false, NOT_CONNECTED};
-    // Falls back to the data the bridge already holds when the refresh yields none.
-    AccountData data = ib_bridge->refresh_account_data().value_or(ib_bridge->account_data());
+    account_reads = read_account_together(*ib_bridge);
+    if (!account_reads.figures) account_reads.figures.emplace(read_figures(*ib_bridge));
+    const AccountData& data = *account_reads.figures;
     // A missing or non-numeric figure becomes 0.0 and fails the row, which needs more than zero.
     double available = value::read_number(data.value("available", Json(0.0))).value_or(0.0);
     return {available > 0, text::money(available, 2)};
@@ -95,8 +132,9 @@
 
   rows.push_back(guarded_row("API Read/Write", "Cannot verify: ", [&]() -> Outcome {
     if (!connected) return {false, NOT_CONNECTED};
-    auto summary = ib_bridge->get_account_summary();
-    bool readable = summary.ok() && !summary->empty();
+    // Normally read together with the balance; asked for here only when that did not happen.
+    if (!account_reads.summary_readable) account_reads.summary_readable = account_summary_readable(*ib_bridge);
+    bool readable = *account_reads.summary_readable;
     return {readable, readable ? "Account API reachable" : "Could not read account summary"};
   }));
 
